When a meeting is scored per final leg and its last legs run past the championship's number of rounds, the scoring stops inside the first class table. That table has the legs that still fit, while the other class tables and all formula tables keep what they held before. After a re-scoring, the classes then stand on different results for the same round. Please make every class and formula table hold the legs that fit before the scoring is refused. The error itself, the next round, the abilities and every scoring that fits should stay as they are.

The problem lies in the nesting of the loops. AddRoundPoints calls CalcClassTables and then CalcFormulaTables. Each of those walks its tables and calls CalcTablePoints, and CalcTablePoints walks the legs. The table is therefore the outer loop and the leg is the inner one. CheckRound is called for each leg just before that leg is filled, so a leg past the last championship round raises while the first class table is being worked on.

The comment above CalcTablePoints says that the legs before one beyond the number of rounds keep their points. That is true of one table taken alone. It is not true of the championship, because the exception leaves CalcClassTables before the second class is reached, and CalcFormulaTables is never called.

Take a championship of 10 rounds, counted from 0, and a meeting with three final rounds scored per leg from round 8. Class 0 receives leg 0 in round 8 and leg 1 in round 9, and then round 10 is refused. Class 1 still holds whatever was in rounds 8 and 9 before, and so does every formula table, including the formula tables of class 0. If those rounds were already scored, class 0 now shows the new results and all the others show the old ones.

One answer would be to check the last leg before anything is touched, as CheckScorable does for a meeting without qualifying or final rounds. I decide against it. The comment on CalcTablePoints states that the earlier legs keep their points, and the class declaration says that an error after the checks keeps the tables awarded so far. Refusing up front would withdraw that behaviour, and someone scoring the last meeting of a season would lose the legs that do fit.

Catching the exception in AddRoundPoints, running the formula tables and raising again is not enough either, because the classes after the first would still be skipped inside CalcClassTables. It would also use the error as a loop control. The direct cure is to turn the nesting round, so that a championship round is finished in all tables before the next one is begun. The first table to meet a round that is out of range then refuses it, and by that time every table holds the rounds before it.

To turn the loops round, I want the rounds of a scoring as data. A small struct in the anonymous namespace, ScoredRound, holds the championship round, the order for the finals and the leg, or cAllRounds for the overall result. RoundsScoredFrom builds the list: one entry in overall scoring, and one per final round in per-leg scoring. This is the choice that CalcTablePoints makes today with its early return and its loop, moved to where all the scoring functions can use it.

The tables need the same treatment. ScoredTable holds a pointer to the table with its class index and formula, and two functions append the class tables and the formula tables to a list. They go through the public GetClassTable and GetFormulaTable, so they can stay in this source file and the class declaration needs no new member. The class entries keep DriverFilter::cAny as their formula, so drivers of all formulas still share the class table. No class is left out of the list, because one without drivers in the meeting still has to have its round cleared.

AddRoundPoints then lists both kinds of table and runs the rounds outside and the tables inside. Within one round the class tables still come before the formula tables. UpdateAbilities still runs after all of that, which it needs because it works from the class tables. When a leg is refused, the exception leaves AddRoundPoints before the abilities and the next round are reached, exactly as it does now.

CalcClassTables, CalcFormulaTables and CalcTablePoints are public, so they keep their signatures. The first two get the same nesting for their own kind of table. A direct call to CalcClassTables that overruns therefore also leaves all class tables even. CalcTablePoints handles a single table, so the order of the loops makes no difference there, and it becomes one loop over the rounds.

The range check needs some care. Today only per-leg scoring checks the round inside CalcTablePoints, while the overall branch goes straight to AwardRound. If I checked every entry, a direct overall call with a round out of range would start to raise, and nobody asks for that. I therefore put the check at the top of AwardRound and make it only when finalsRound is a leg and not cAllRounds. It runs before ClearRound, so a refused round is never touched, and it stands in one place instead of in each loop.

The next round follows from the same list: it is the round of the last entry plus one. From round 3 with three final rounds, the entries are rounds 3, 4 and 5, and the next round is 6, as it is today. In overall scoring the only entry is round 3 and the next is 4. The list is never empty, because ScoresPerLeg is true only when the meeting has more than one final round.

In the overrun example, the new order clears and awards round 8 in all 12 class tables and 48 formula tables, and then does the same with round 9. Round 10 is refused at the first class table. The caller gets the same InvalidValueException from CheckRound as before. The difference it can notice is that class 1 and the formula tables now hold rounds 8 and 9 of this meeting too.

For a scoring that fits, each table still receives the same AwardRound calls with the same arguments, and its own rounds come in the same ascending order. Only the interleaving between tables changes. ClearRound and the awards work on one table and one round at a time, so the points should come out equal. The driver sorting may leave marks on the drivers, but the last sort of a full scoring is still the one for the last table and the last leg. An unrelated error halfway through now stops between tables of one leg instead of between legs of one table, which still fits the rule that awarded points are kept.

A test should use two classes and a formula table, put old points into the last two rounds, and score three legs from the second to last round. It should expect the exception, the new points in both rounds of every table, and an unchanged next round. A second case should score three legs that fit and check both the points and a next round three higher. A third should call CalcClassTables directly with an overrun, since that path has its own loop.

@@ -15,6 +15,20 @@
 // The meeting's round argument that takes every round of the phase.
 constexpr uint8_t cAllRounds = 255;
 constexpr uint8_t cAnyRace = 255;
+
+// One championship round that a scoring fills, with the finals result awarded into it.
+struct ScoredRound {
+    uint8_t round;
+    uint8_t finalsOrder;  // a DriverOrder
+    uint8_t finalsRound;  // the leg, or cAllRounds for the overall result
+};
+
+// One table that a scoring fills, with the class and formula of the drivers it ranks.
+struct ScoredTable {
+    ChampTable* table;
+    uint8_t classIndex;
+    uint8_t formula;  // DriverFilter::cAny for a class table
+};
 
 // Deleted from the archive since his booking, a driver has no class left to score in.
 std::vector<uint16_t> MembersPassedOver() {
@@ -27,6 +41,32 @@
     return passedOver;
 }
 
+// The championship rounds filled from this one on, in ascending order and never none. With round 4
+// and three final rounds scored per leg, legs 0, 1 and 2 go to rounds 4, 5 and 6.
+std::vector<ScoredRound> RoundsScoredFrom(uint8_t round, bool perLeg) {
+    std::vector<ScoredRound> rounds;
+    if (!perLeg) {
+        rounds.push_back({round, DriverOrder_FinalsOverallPoints, cAllRounds});
+        return rounds;
+    }
+    for (uint8_t leg = 0; leg < gMeeting.GetFinalRounds(); ++leg)
+        rounds.push_back({static_cast<uint8_t>(round + leg), DriverOrder_FinalLegPoints, leg});
+    return rounds;
+}
+
+// Every class is listed, even one without drivers in this meeting, so its round is cleared too.
+// The formula filter is left open, so drivers of all formulas share the class table.
+void ListClassTables(Championship& championship, std::vector<ScoredTable>& tables) {
+    for (uint8_t c = 0; c < Championship::cMaxNoOfClasses; ++c)
+        tables.push_back({&championship.GetClassTable(c), c, DriverFilter::cAny});
+}
+
+void ListFormulaTables(Championship& championship, std::vector<ScoredTable>& tables) {
+    for (uint8_t c = 0; c < Championship::cMaxNoOfClasses; ++c)
+        for (uint8_t f = 0; f < Championship::cMaxNoOfFormulas; ++f)
+            tables.push_back({&championship.GetFormulaTable(c, f), c, f});
+}
+
 }  // namespace
 
 // Per-leg scoring needs both the mode and more than one final round, so a meeting with a single
@@ -37,7 +77,8 @@
 
 // The loaded checks, CheckRound and CheckScorable come before the first setter. The multi-leg mode
 // must be set before the tables are calculated, because ScoresPerLeg reads it to choose how many
-// rounds are filled.
+// rounds are filled. A leg past the last championship round still raises, but only once the legs
+// before it stand in every table.
 std::vector<uint16_t> Championship::AddRoundPoints(uint8_t round, bool update, uint8_t mode) {
     if (!IsLoaded())
         throw VantrelException(MessageCode_NoChampionship);
@@ -48,14 +89,22 @@
     SetUpdateAbilities(update);
     if (mode != ChampMultiLegMode_Keep)
         SetMultiLegMode(mode);
-    // The class tables must be filled before UpdateAbilities, which works from them.
-    CalcClassTables(round);
-    CalcFormulaTables(round);
+    std::vector<ScoredTable> tables;
+    ListClassTables(*this, tables);
+    ListFormulaTables(*this, tables);
+    const std::vector<ScoredRound> rounds = RoundsScoredFrom(round, ScoresPerLeg());
+    // Each round is finished in all tables before the next is begun, so a leg that is refused
+    // leaves the classes and formulas with the same legs. The class tables must be filled before
+    // UpdateAbilities, which works from them.
+    for (const ScoredRound& scored : rounds)
+        for (const ScoredTable& target : tables)
+            AwardRound(*target.table, target.classIndex, target.formula, scored.round, scored.finalsOrder,
+                       scored.finalsRound);
     if (GetUpdateAbilities())
         UpdateAbilities();
     // In per-leg scoring each leg has used up a round: starting at round 3 with 3 final rounds,
     // rounds 3 to 5 are filled and the next is 6. Otherwise the next is 4.
-    nextRound = static_cast<uint8_t>(round + (ScoresPerLeg() ? gMeeting.GetFinalRounds() : 1));
+    nextRound = static_cast<uint8_t>(rounds.back().round + 1);
     MarkModified();
     // Members no longer in the archive do not stop the scoring; their numbers go back to the
     // caller once everything else is done.
@@ -67,7 +116,8 @@
 }
 
 // A meeting that cannot be scored is refused before any option or table changes, so a refused
-// re-scoring keeps the points the round had.
+// re-scoring keeps the points the round had. Legs past the last championship round are not looked
+// for here: AwardRound refuses them when their turn comes.
 void Championship::CheckScorable() const {
     if (GetPointsForQualifying() && gMeeting.GetQualifyingRounds() == 0)
         throw VantrelException(MessageCode_NoQualifyingRounds);
@@ -75,37 +125,39 @@
         throw NoFinalRoundsException();
 }
 
-// Every class is gone through, even one without drivers in this meeting, so its round is cleared
-// too. The formula filter is left open, so drivers of all formulas share the class table.
+// The class tables alone, round by round as in AddRoundPoints.
 void Championship::CalcClassTables(uint8_t round) {
-    for (uint8_t c = 0; c < cMaxNoOfClasses; ++c)
-        CalcTablePoints(classTables[c], c, DriverFilter::cAny, round);
-}
-
+    std::vector<ScoredTable> tables;
+    ListClassTables(*this, tables);
+    for (const ScoredRound& scored : RoundsScoredFrom(round, ScoresPerLeg()))
+        for (const ScoredTable& target : tables)
+            AwardRound(*target.table, target.classIndex, target.formula, scored.round, scored.finalsOrder,
+                       scored.finalsRound);
+}
+
+// The formula tables alone, round by round as in AddRoundPoints.
 void Championship::CalcFormulaTables(uint8_t round) {
-    for (uint8_t c = 0; c < cMaxNoOfClasses; ++c)
-        for (uint8_t f = 0; f < cMaxNoOfFormulas; ++f)
-            CalcTablePoints(formulaTables[c][f], c, f, round);
+    std::vector<ScoredTable> tables;
+    ListFormulaTables(*this, tables);
+    for (const ScoredRound& scored : RoundsScoredFrom(round, ScoresPerLeg()))
+        for (const ScoredTable& target : tables)
+            AwardRound(*target.table, target.classIndex, target.formula, scored.round, scored.finalsOrder,
+                       scored.finalsRound);
 }
 
 // The legs of a meeting of two legs or more score one round each; the legs before one beyond the
 // number of rounds keep their points.
 void Championship::CalcTablePoints(ChampTable& table, uint8_t classIndex, uint8_t formula, uint8_t round) {
-    if (!ScoresPerLeg()) {
-        AwardRound(table, classIndex, formula, round, DriverOrder_FinalsOverallPoints, cAllRounds);
-        return;
-    }
-    // With round 4 and three final rounds, legs 0, 1 and 2 go to rounds 4, 5 and 6. Each target
-    // round is checked just before it is filled.
-    for (uint8_t leg = 0; leg < gMeeting.GetFinalRounds(); ++leg) {
-        uint8_t legRound = static_cast<uint8_t>(round + leg);
-        CheckRound(legRound);
-        AwardRound(table, classIndex, formula, legRound, DriverOrder_FinalLegPoints, leg);
-    }
+    for (const ScoredRound& scored : RoundsScoredFrom(round, ScoresPerLeg()))
+        AwardRound(table, classIndex, formula, scored.round, scored.finalsOrder, scored.finalsRound);
 }
 
 void Championship::AwardRound(ChampTable& table, uint8_t classIndex, uint8_t formula, uint8_t round,
                               uint8_t finalsOrder, uint8_t finalsRound) {
+    // A leg's round may lie past the last championship round; it is refused before the table is
+    // touched.
+    if (finalsRound != cAllRounds)
+        CheckRound(round);
     // Clearing comes first because qualifying and finals may both award into this round, and a
     // second scoring must replace the earlier points instead of adding to them. With per-leg
     // scoring this method runs once for each leg, so each leg's round also receives the qualifying
